Packet payloads may belong to a byte home that uses them again, and the queue and the pool both promise that a payload goes back where it came from. The packet queue tests use only heap payloads, so a payload that is lost on the way, or handed to the wrong owner, would pass unnoticed. Please cover payloads that have a home: packets taken from a queue, packets still queued when it is destroyed, packets passed between two threads, and packets given back to the pool, deleted, or outliving the pool. Existing checks must stay.

A packet's data is a win::OwnedBytes, which is a unique_ptr whose deleter either calls TakeBack on a win::ByteHome or frees the array from the heap. That choice travels with the payload. The Append helper in the tests builds its packets with MakePacket(0, start), and MakePacket fills data from std::make_unique. So every packet that this helper queues has a payload without a home, and the TakeBack branch of the deleter does not run for any of them.

This matters because the headers make promises about it. CPacketPool says of GiveBack that the data goes where it came from, and CPacketQueue says that it owns what is queued. If a heap payload leaks, a sanitizer run can tell. If a payload with a home is not returned, the home simply has one array fewer to use again, and a check is needed that counts the arrays which are out.

I need a home that the tests can question. ByteHome declares a single pure virtual function, TakeBack, so a small class in the anonymous namespace is enough. CCountingHome gives out zeroed arrays through Give, frees them in TakeBack, and reports through Out how many are still out. It needs to be final, because the destructor of ByteHome is protected and not virtual, and nothing should derive further from a class like that.

One counter is enough for both kinds of mistake. If a payload is lost, Out stays above the expected number. If an array is returned too often, or a heap array is sent to the home by mistake, the counter falls below the expected number. At zero it wraps around to the largest size_t, which no expectation matches. I could keep a std::set of the arrays that are out instead, but then I would need a mutex, because TakeBack may be called from any thread.

That mutex would do real harm in TwoThreadsLoseNothing. The producer would lock it in Give and the consumer would lock it in TakeBack, which would give the two threads an ordering that the queue itself should provide. A missing release or acquire in the queue could then be hidden from a race detector. An atomic counter with relaxed increments and decrements adds no such ordering, so the test still depends on the queue alone for its synchronization.

Relaxed access is still sufficient for the final check of that test. Each Give happens before the packet is appended, and the packet is destroyed by the consumer after it was taken. The decrement for a packet therefore follows its increment in the counter's modification order. When the main thread has destroyed the last packet, its own read of the counter must see the result of all the increments and decrements, and that result is zero.

For the queue tests I prefer an overload of Append that takes the home as a third argument, rather than a change to the existing helper. Callers of the two-argument form keep their heap payload. The overload still calls MakeRoom directly before queue.Append, and it still puts a one-byte payload on stream 0, so the comment above the helpers remains true. It starts from MakePacket and replaces data, which keeps the other fields as the shared helper sets them.

The first new queue case concerns destruction. I append 1000 packets and take 300, which crosses a chunk boundary because a chunk holds 255 packets. After the first take Out must be 999, and after the 300th it must be 700. Then 300 more are appended, so Out is 1000 again when the queue goes out of scope with packets in several chunks. After that Out must be 0. With payloads from the two-argument Append there is no number that could show any of this.

In the two-thread test the present lines end with queue.Count() equal to 0 after 100000 packets. That shows that the packets were taken, but it says nothing about where their payloads went. With the home in place, the same loop also has to bring Out from whatever it reached back to 0. The check of packet->data[0] stays as it is and keeps its meaning, because Give also value-initializes its array.

For the pool, the moment at which the payload is released needs care. I read the header comment as saying that GiveBack releases it, but the implementation could probably also empty the packet when it is taken again, and this still has to be checked if someone wants a stricter expectation. So I look at Out only after the next Take. At that point a packet at the same address with a null data pointer must have let its payload go, whichever of the two functions did the work.

There is a subtle case behind that. When a unique_ptr is reset, its deleter stays, so a reused packet with null data may still refer to the home. If a heap payload is then assigned, the deleter has to be replaced along with the pointer. The converting assignment from std::make_unique does this today. The test does exactly that: Out is 0 before the heap payload, and it must still be 0 after the packet has come back. If the old deleter survived, Out would become the largest size_t.

A packet may also simply be deleted instead of being given back, so the same case ends with one more payload from the home and packet.reset(). Out goes from 0 to 1 and back to 0. This is a different path from GiveBack, because here the destructor of the packet runs the deleter and the pool has no part in releasing the payload.

The last pool case joins threads and lifetimes. Of 200 packets, which is more than the 64 of one slab, 100 are given back on another thread and are not taken again, and 100 are kept. Out is 200 at first. Once the pool is destroyed it must be 100, because by then the returned packets have no holder left. The kept packets are destroyed on yet another thread, and after the join Out must be 0.

The order of declaration matters in all of these cases, since a home has to outlive everything that it gave. I declare the home before the queue, the pool and the vectors, so it is destroyed after them even if an ASSERT leaves the test early. In the two-thread test the producer is a std::jthread that is declared after both the home and the queue, so it joins before either of them goes away. Beyond that, only the includes for the atomic counter and for OwnedBytes are needed.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
 #include "mux/packet_pool.h"
 #include "mux/packet_slab.h"
 #include "tests/mux/packet_helpers.h"
+#include "win/owned_bytes.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
 void Append(CPacketQueue& queue, INT64 start) {
     queue.MakeRoom();
     queue.Append(MakePacket(0, start));
+}
+
+// Gives zeroed arrays and counts those that have not come back. The counter is relaxed, so that it
+// does not order two threads that the queue or the pool has to order.
+class CCountingHome final : public win::ByteHome {
+  public:
+    [[nodiscard]] win::OwnedBytes Give(size_t size) {
+        auto bytes = std::make_unique<BYTE[]>(size);
+        m_out.fetch_add(1, std::memory_order_relaxed);
+        return win::OwnedBytes(bytes.release(), win::ByteReturn(*this));
+    }
+    void TakeBack(BYTE* bytes) noexcept override {
+        m_out.fetch_sub(1, std::memory_order_relaxed);
+        std::default_delete<BYTE[]>()(bytes);
+    }
+    // One array too many that comes back makes this wrap around.
+    [[nodiscard]] size_t Out() const { return m_out.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<size_t> m_out{0};
+};
+
+// As above, but the payload comes from that home.
+void Append(CPacketQueue& queue, INT64 start, CCountingHome& home) {
+    auto packet = MakePacket(0, start);
+    packet->data = home.Give(packet->size);
+    queue.MakeRoom();
+    queue.Append(std::move(packet));
 }
 
 // Appending 3000 packets and taking one on every third append keeps the queue growing across
@@ -45,14 +75,36 @@
     EXPECT_EQ(7, queue.Front()->start);
 }
 
+// A packet that was taken lets its payload go when it is deleted; the payloads of those that are
+// still queued, in more than one chunk, go home with the queue.
+TEST(PacketQueue, PayloadsGoHomeFromTakenAndFromQueuedPackets) {
+    CCountingHome home;
+    {
+        CPacketQueue queue;
+        for (INT64 i = 0; i < 1000; ++i) {
+            Append(queue, i, home);
+        }
+        for (INT64 i = 0; i < 300; ++i) {
+            ASSERT_EQ(i, queue.TakeFront()->start);
+            ASSERT_EQ(static_cast<size_t>(999 - i), home.Out());
+        }
+        for (INT64 i = 1000; i < 1300; ++i) {
+            Append(queue, i, home);
+        }
+        EXPECT_EQ(1000u, home.Out());
+    }
+    EXPECT_EQ(0u, home.Out());
+}
+
 // The producer thread only appends and the main thread only takes, polling Front and yielding
 // while it is null, so order and count are checked across threads.
 TEST(PacketQueue, TwoThreadsLoseNothing) {
     constexpr INT64 kPackets = 100000;
+    CCountingHome home;
     CPacketQueue queue;
     std::jthread producer([&] {
         for (INT64 i = 0; i < kPackets; ++i) {
-            Append(queue, i);
+            Append(queue, i, home);
         }
     });
     for (INT64 i = 0; i < kPackets;) {
@@ -66,6 +118,8 @@
         // thread.
         ASSERT_EQ(0, packet->data[0]);
     }
+    // Each payload was made on the one thread and went home on the other.
+    EXPECT_EQ(0u, home.Out());
     EXPECT_EQ(0u, queue.Count());
 }
 
@@ -97,6 +151,33 @@
     EXPECT_EQ(0, packet->muxerFlag);
 }
 
+// The packet is used again, but where a payload goes depends on that payload alone.
+TEST(PacketPool, APayloadGoesBackWhereItCameFrom) {
+    CCountingHome home;
+    CPacketPool pool;
+    auto packet = pool.Take(0);
+    const CMuxInterPacket* const first = packet.get();
+    packet->data = home.Give(5);
+    packet->size = 5;
+    EXPECT_EQ(1u, home.Out());
+    pool.GiveBack(std::move(packet));
+    packet = pool.Take(1);
+    ASSERT_EQ(first, packet.get());
+    EXPECT_EQ(nullptr, packet->data);
+    EXPECT_EQ(0u, home.Out());
+    // The same packet now carries bytes from the heap, which must not go to the home.
+    packet->data = std::make_unique<BYTE[]>(5);
+    pool.GiveBack(std::move(packet));
+    packet = pool.Take(2);
+    EXPECT_EQ(nullptr, packet->data);
+    EXPECT_EQ(0u, home.Out());
+    // A packet that is deleted and not given back sends its payload home, too.
+    packet->data = home.Give(1);
+    EXPECT_EQ(1u, home.Out());
+    packet.reset();
+    EXPECT_EQ(0u, home.Out());
+}
+
 // Each round takes 10 packets and returns 7, so 3, then 6, then 9 stay out while 10 more are
 // taken; all packets that are out must have distinct addresses.
 TEST(PacketPool, NoPacketIsGivenTwice) {
@@ -143,6 +224,31 @@
     }
     // The remaining packets are destroyed on a different thread from the one that took them.
     std::jthread([rest = std::move(packets)] {}).join();
+}
+
+// Every second packet is given back on another thread and not taken again; the others outlive the
+// pool and are destroyed on a thread that did not take them.
+TEST(PacketPool, PayloadsGoHomeFromOtherThreadsAndAfterThePool) {
+    CCountingHome home;
+    std::vector<std::unique_ptr<CMuxInterPacket>> kept;
+    {
+        CPacketPool pool;
+        std::vector<std::unique_ptr<CMuxInterPacket>> returned;
+        for (int i = 0; i < 200; ++i) {
+            auto packet = pool.Take(i);
+            packet->data = home.Give(1);
+            (i % 2 == 0 ? kept : returned).push_back(std::move(packet));
+        }
+        EXPECT_EQ(200u, home.Out());
+        std::jthread([&] {
+            for (auto& packet : returned) {
+                pool.GiveBack(std::move(packet));
+            }
+        }).join();
+    }
+    EXPECT_EQ(100u, home.Out());
+    std::jthread([rest = std::move(kept)] {}).join();
+    EXPECT_EQ(0u, home.Out());
 }
 
 TEST(PacketPool, APacketOfNoPoolTakesTheWayOfOneThatHasOne) {
